Loading a second save in the same run can leave the first save's skills behind. When the new save does not offer the character region, SkillNames and Skills in the editor's state keep what the earlier load put there, although the faction, global variable and fief names are all forgotten in the same situation. After every load, the skills should belong to the save now loaded, and be empty when it has no character to edit. The rule of forgetting first should hold in the same way for the four kinds here that load names. What a save that offers them gets should not change.

The defect is in the catalogue function of CharacterView. It creates a local RowList called scratch, asks Offered(state.Save, RegionKindId::Character), and calls LoadSkills only when the answer is true. When the answer is false the function returns without touching state.SkillNames or state.Skills. On the first load of a run that is harmless, because both start empty. On a later load it means that whatever the previous save's module supplied is still there.

The other three catalogue functions do not have this gap. The one in FactionsView clears state.FactionNames before its check, the one in GlobalsView clears state.VariableNames, and the one in FiefsView clears state.FiefNames. The comment on LoadCatalogue in KindView states the same contract for every kind: it forgets what an earlier load left, and loads its names when the load offers the kind. The comment on the skills in EditorState also says that they are held when the save has a character to edit. The character kind alone breaks both statements.

A concrete sequence shows it. Suppose the first save offers the character region and its module defines skl_leadership, so SkillNames has a row for it and Skills has the matching definition. The second save does not offer the region. Under the present lines Offered returns false, LoadSkills is not called, and the skl_leadership row and its definition survive into a state whose Save is now the second one. Under the new lines both containers are emptied before the check, so after the second load SkillNames.Count() is 0 and Skills.size() is 0.

A second sequence is less clear-cut today. Suppose the second save does offer the character region, but no skills file can be found for its module. The declaration of LoadSkills says that without a skills file both outputs stay empty. The word "stay" can mean that the function clears them itself, or that it expects to receive them empty. I would have to check its body to know which is true. If the caller clears first, the result is empty under either reading, so this case stops depending on that detail.

The smallest repair is two clearing calls at the top of the character lambda, and it would be correct. I prefer to go slightly further, because the cause is that one rule is written out by hand four times and one copy omits half of it. Nothing in the shape of the code makes that omission stand out: the character lambda looks complete when it is read alone. If the rule stays copied, the next change to any of these functions can lose it again just as quietly.

So I write the rule once, as a function template named ForgetThenLoad. Its parameters are the RegionKindId, a function that forgets the kind's names, and a function that loads them. Its body calls the forgetting function, then asks Offered for that id, and calls the loading function only when the region is offered. A kind that uses it has to name what it forgets, because the template cannot be instantiated without that argument. That is exactly the part the character kind lacks today.

The parameters are template arguments rather than runtime ones because KindView::LoadCatalogue is a plain function pointer taking the state, the code page and the pump. A capturing lambda or a std::function would not convert to it, and the type of that member belongs to a header that has no reason to change. Each instantiation of ForgetThenLoad is an ordinary function with precisely that signature, so it can be placed where the lambda stands in each initialiser. The file already relies on C++20 through its designated initialisers, and function pointers as template arguments are older than that.

I considered making the forgetting step generic, for instance by passing a pointer to the member to clear. It does not fit well. SkillNames is a RowList, whose method is Clear, whereas the other catalogues are standard vectors with clear. The character kind also has two containers to empty, not one. Small named functions cover those differences without further template machinery, and they read plainly where each view names them.

For the fiefs, the loading function already exists with the right signature: LoadFiefCatalogue takes the state, the code page and the pump. It can be passed to the template directly, so only ForgetFiefNames is needed beside it. For the skills, the factions and the global variables a short function holds the call that the lambda makes now, with the same arguments. The one for the global variables leaves its code page and pump parameters unnamed, since LoadVariableNames takes only the folders and the count.

The order of operations matters in one respect: clearing has to come before the check, not inside it. It also has to come before loading, so that LoadSkills never writes over old rows. RowList writes a row in place when it exists and appends only at the end, so a shorter skill list written over a longer one could otherwise leave trailing rows, unless LoadSkills clears for itself. With empty containers on entry that question does not arise.

For the three kinds that are already right, the sequence is unchanged: clear, ask Offered, load. Take a save that offers the factions region: FactionNames is emptied and then assigned from LoadFactionNames with state.Save.Layout.Factions, exactly as now. Take one that does not offer it: FactionNames ends up empty, exactly as now. The count passed for the global variables is still state.Save.Globals.Count() converted to std::size_t. The button of the global variables is still offered through state.GlobalsNamed(), which reads VariableNames after this step.

The helpers go in an unnamed namespace near the top of the file, because only these views need them and no other file should start to depend on them. The main window walks KindViews() and should notice no difference in the interface: each view keeps its report, its actions, its window and its diff names, and only the function behind LoadCatalogue is another one. The order in which the kinds load comes from the kinds' list, so the fiefs still follow the global variables whose names they need.

There is one effect a caller could observe beyond the stale skills themselves. SkillNames.Clear() probably advances the list's revision counter, which grows with every change, so anything that follows the revision would refresh once more. That is correct, because the content really is being replaced, and loading the new rows advances the counter anyway. Code that keeps a reference to the RowList stays valid as well, since the object is emptied and not replaced.

A test should fill SkillNames and Skills, call CharacterView().LoadCatalogue on a state whose save does not offer the character region, and require both to be empty. A default EditorState probably serves as such a save, though that has to be confirmed. The same pattern applied to FactionNames, VariableNames and FiefNames would pin the rule for the other three kinds, and those checks should already hold today. A further case could load twice from a save that does offer the character region and require the same rows both times, which guards against leftovers or duplicates.

@@ -21,6 +21,61 @@
 
 namespace vantorel {
 
+namespace {
+
+// ---- the catalogues of the kinds below that take names from the module
+
+// Empties what the kind's catalogue fills in the editor's state.
+using CatalogueForget = void (*)(EditorState& state);
+// Fills it again from the module of a save that offers the kind.
+using CatalogueLoad = void (*)(EditorState& state, const CodePage& cp, const Pump& pump);
+
+// The LoadCatalogue of a kind. What an earlier load left is forgotten whether or not this save
+// offers the kind: the names of another save's module must not stand for this one's. Load then
+// runs only for a save that offers the region, and always finds the catalogue empty.
+template <RegionKindId Id, CatalogueForget Forget, CatalogueLoad Load>
+void ForgetThenLoad(EditorState& state, const CodePage& cp, const Pump& pump) {
+    Forget(state);
+    if (Offered(state.Save, Id)) Load(state, cp, pump);
+}
+
+// The skills: their names and their definitions go together, row n for skill n.
+void ForgetSkills(EditorState& state) {
+    state.SkillNames.Clear();
+    state.Skills.clear();
+}
+
+void LoadSkillCatalogue(EditorState& state, const CodePage& cp, const Pump& pump) {
+    // scratch is passed to LoadSkills and dropped on return.
+    RowList scratch;
+    LoadSkills(cp, state.Folders, scratch, state.SkillNames, state.Skills, pump);
+}
+
+// The factions' names, one per faction of the save's layout.
+void ForgetFactionNames(EditorState& state) {
+    state.FactionNames.clear();
+}
+
+void LoadFactionCatalogue(EditorState& state, const CodePage& cp, const Pump& pump) {
+    state.FactionNames = LoadFactionNames(cp, state.Folders, state.Save.Layout.Factions, pump);
+}
+
+// The global variables' names, for as many variables as the save's globals hold.
+void ForgetVariableNames(EditorState& state) {
+    state.VariableNames.clear();
+}
+
+void LoadVariableCatalogue(EditorState& state, const CodePage&, const Pump&) {
+    state.VariableNames = LoadVariableNames(state.Folders, static_cast<std::size_t>(state.Save.Globals.Count()));
+}
+
+// The fiefs' names; LoadFiefCatalogue (app/editor_state.h) loads them.
+void ForgetFiefNames(EditorState& state) {
+    state.FiefNames.clear();
+}
+
+}  // namespace
+
 const KindView& InventoryView() {
     // The designated initialisers leave Window and LoadCatalogue null: there is no button on the
     // main window and nothing is loaded from the module for this kind.
@@ -58,14 +113,9 @@
         [](const EditorState& state) { return Offered(state.Save, RegionKindId::Character); },
     };
     static const KindView view{CharacterReport(), CharacterActions(), &window,
-                               [](EditorState& state, const CodePage& cp, const Pump& pump) {
-                                   // scratch is passed to LoadSkills and dropped on return.
-                                   // SkillNames and Skills are filled only when the save offers
-                                   // the character region.
-                                   RowList scratch;
-                                   if (Offered(state.Save, RegionKindId::Character))
-                                       LoadSkills(cp, state.Folders, scratch, state.SkillNames, state.Skills, pump);
-                               },
+                               // A save without the character region keeps no skills from an
+                               // earlier load.
+                               ForgetThenLoad<RegionKindId::Character, ForgetSkills, LoadSkillCatalogue>,
                                CharacterDiffNames()};
     return view;
 }
@@ -80,13 +130,7 @@
         [](const EditorState& state) { return Offered(state.Save, RegionKindId::Factions); },
     };
     static const KindView view{FactionsReport(), FactionsActions(), &window,
-                               [](EditorState& state, const CodePage& cp, const Pump& pump) {
-                                   // Cleared first, so a save without the factions region keeps no
-                                   // names from an earlier load.
-                                   state.FactionNames.clear();
-                                   if (Offered(state.Save, RegionKindId::Factions))
-                                       state.FactionNames = LoadFactionNames(cp, state.Folders, state.Save.Layout.Factions, pump);
-                               },
+                               ForgetThenLoad<RegionKindId::Factions, ForgetFactionNames, LoadFactionCatalogue>,
                                FactionsDiffNames()};
     return view;
 }
@@ -107,13 +151,9 @@
         [](const EditorState& state) { return state.GlobalsNamed(); },
     };
     static const KindView view{GlobalsReport(), GlobalsActions(), &window,
-                               [](EditorState& state, const CodePage&, const Pump&) {
-                                   // Ignores cp and pump. After clearing any earlier names, it
-                                   // loads names for as many variables as the save's globals hold.
-                                   state.VariableNames.clear();
-                                   if (Offered(state.Save, RegionKindId::Globals))
-                                       state.VariableNames = LoadVariableNames(state.Folders, static_cast<std::size_t>(state.Save.Globals.Count()));
-                               },
+                               // Forgetting the names also withdraws the window: GlobalsNamed()
+                               // is false until this save's names are loaded.
+                               ForgetThenLoad<RegionKindId::Globals, ForgetVariableNames, LoadVariableCatalogue>,
                                GlobalsDiffNames()};
     return view;
 }
@@ -131,12 +171,7 @@
     // The empty braces give this kind no command-line actions, and since the catalogue function
     // comes last, it has no diff names either.
     static const KindView view{FiefsReport(), {}, &window,
-                               [](EditorState& state, const CodePage& cp, const Pump& pump) {
-                                   state.FiefNames.clear();
-                                   // Runs only when the save offers the fiefs region; FiefNames is
-                                   // cleared either way.
-                                   if (Offered(state.Save, RegionKindId::Fiefs)) LoadFiefCatalogue(state, cp, pump);
-                               }};
+                               ForgetThenLoad<RegionKindId::Fiefs, ForgetFiefNames, LoadFiefCatalogue>};
     return view;
 }
 
